The picture-sheet tests that stop, refresh, change columns, resize or close in the middle of a layout decide when to act from the number of placed pictures, or simply at the first chance. That number is still at its old value after a layout has ended, so an action could run outside any layout and most of these tests would still pass. Make each of them act only while the refresh's layout is running, and fail if that did not happen or no files were left to place. The stop test should stop beyond the first row.

The tests concerned all want the same situation: a refresh has started a layout, some pictures are in the sheet, others are still to come, and then something interferes. Four of them build this with a zero-interval `QTimer` that compares `placedCount()` with a small threshold. The stop test uses `QTimer::singleShot(0, ...)` and has no condition at all. None of the five triggers asks whether a layout is running.

The cause is in what `placedCount()` means. It reports the pictures of the running layout or, when none is running, of the last one. Each of these tests calls `open()` first, which probably waits until the first layout has ended. The count is therefore already at its full value when `poll.start(0)` is called, and the threshold is met before the refresh has placed anything.

Take the column test with its 20 pictures. Before the refresh the count is 20, so `win->placedCount() >= 5` is true at any tick that comes before the new layout has reset it. If the window ran events that early, the column change would lay out the sheet by itself, and the refresh would lay it out again in three columns. The test would see 3 columns, 20 paths, 7 rows and a stopped timer, and it would pass without a change ever having met a running layout.

The closing test has the same hole. It wants to close the window while decoders are busy, but a count of 40 left by the first layout satisfies `>= 2` at once. Closing an idle window would also leave the `QPointer` null, so the last check says nothing about when the close happened. The resize test is better protected, because it expects `Flg_Listing()` to be "1" inside its callback, but it does not check that files were left to place.

The stop test is weak in another way. The single shot fires at the first opportunity, and the test afterwards accepts any count from 1 to 29. A stop that is asked before a layout starts is probably kept and honoured after the first file, so that path would give a count of 1 and pass too. The two cases cannot be told apart by the present bounds.

I want one place that defines what acting during a refresh means, so I add a fixture helper, `duringRefresh`, which takes a threshold and an action. Its timer callback returns early unless `isLayingOut()` is true and the count has reached the threshold. It then stops the timer, remembers the count and runs the action. In the column example, a tick before the layout starts sees 20 pictures but no running layout and does nothing. The action waits until the new layout itself has placed five.

Adding `isLayingOut()` to each existing condition would be a smaller change, but the stop test would need its own timer and each test would have to repeat the checks on the moment of the action. The helper makes two checks after the click: the remembered count is at least the threshold, and it is below the number of files in the folder. The variable starts at -1, so an action that never ran fails the first check. That replaces the `poll.isActive()` checks and also covers the resize test, which has none today.

Comparing the count with the one from before the refresh looks tempting, but it would be wrong in the test that loops over "stop" and "refresh". After the "stop" case the earlier count may be as low as 3, and the "refresh" case also acts at 3, so a demand for a smaller number would fail for no good reason. The number of files in `pics` is 40 in both cases and does not depend on the previous layout. This relies on the folder holding only pictures, which is so in the tests that use the helper.

The closing action needs care, because the window may be on its way to deletion when the click returns. The callback reads the count before it runs the action, and the helper uses only its own local variables after the click. The timer is also a local of the helper and is stopped before the action, so the event processing inside the resize action cannot trigger it a second time. The helper is a template on the action, which means that no further include is needed.

For the stop test I choose a threshold of 8 and raise the lower bound from 1 to 8. With six columns, eight pictures fill the first row and start the second, so the comparison of `sheet()` with the expected paths now covers a partly filled later row. A count of 1 passes the present bound and fails the new one. The upper bound of 30 stays, because a stopped layout must still fall short of the whole folder.

The column test also gains a check that `layoutsEnded()` rises by exactly one. The resize test already expects this for a column change during a running layout, and the same should hold without a resize. If the change ran outside the layout or started a nested one, the counter would probably rise by two, while the final sheet would look the same.

In the looping test the checks inside the helper do not know the case, so I add `SCOPED_TRACE(c.name)` to keep the case name in their failure messages. The waiting time for the decoders and the checks that follow it stay as they are. One assumption remains: the window must run events often enough between files for the timer to fire before the last one. The present bound of fewer than 40 pictures in the "stop" case already depends on that.

@@ -52,6 +52,25 @@
     Spread* grid() const { return findControl<Spread>(win, "SS_IMGList"); }
     QComboBox* columns() const { return findControl<QComboBox>(win, "Cbo_Row"); }
     void click(const char* name) { findControl<QPushButton>(win, name)->click(); }
+    // Clicks Cmd_Refresh and runs action once, when the layout of that click has placed at least
+    // `placed` pictures. placedCount() keeps its value after a layout has ended, so the count alone
+    // does not show that one is running. The action may close the window: win is not used after it.
+    template <class Action>
+    void duringRefresh(int placed, Action action) {
+        const int files = int(QDir(pics).entryList(QDir::Files).size());
+        int placedThen = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, win, [&] {
+            if (!win->isLayingOut() || win->placedCount() < placed) return;
+            poll.stop();
+            placedThen = win->placedCount();
+            action();
+        });
+        poll.start(0);
+        click("Cmd_Refresh");
+        EXPECT_GE(placedThen, placed) << "the action did not run during the layout";
+        EXPECT_LT(placedThen, files) << "the layout had no files left to place";
+    }
     void chooseColumns(int cols) {
         const int before = win->layoutsEnded();
         // Item 0 is one column, so the count is the index plus one.
@@ -186,14 +205,13 @@
     root.pictures(30, "pics/p");
     open();
     ASSERT_EQ(sheet().size(), 30);
-    // The zero-delay shot clicks Stop during the layout that the refresh below starts.
-    QTimer::singleShot(0, win, [this] { click("Cmd_Stop"); });
-    // The click returns only after that layout has ended.
-    click("Cmd_Refresh");
+    // Eight pictures fill the first row of six and start the second. A stop that was already
+    // pending when the layout began would end it after one file.
+    duringRefresh(8, [this] { click("Cmd_Stop"); });
     EXPECT_FALSE(win->isLayingOut());
     EXPECT_EQ(win->Flg_Stop(), "");
     EXPECT_EQ(win->Flg_Listing(), "");
-    EXPECT_GE(win->placedCount(), 1);
+    EXPECT_GE(win->placedCount(), 8);
     EXPECT_LT(win->placedCount(), 30);
     EXPECT_EQ(sheet(), expectedPaths(win->placedCount()));
     // 30 pictures in 6 columns need 5 rows, and a stopped layout leaves all of them in place.
@@ -220,18 +238,11 @@
 TEST_F(ImageTest, AColumnChangeDuringALayoutKeepsEveryPicture) {
     root.pictures(20, "pics/p");
     open();
+    const int before = win->layoutsEnded();
     // Three columns once five pictures are placed in six.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, win, [&] {
-        if (win->placedCount() >= 5) {
-            poll.stop();
-            // Index 2 is three columns, so 20 pictures need 7 rows.
-            columns()->setCurrentIndex(2);
-        }
-    });
-    poll.start(0);
-    click("Cmd_Refresh");
-    EXPECT_FALSE(poll.isActive());
+    // Index 2 is three columns, so 20 pictures need 7 rows.
+    duringRefresh(5, [this] { columns()->setCurrentIndex(2); });
+    EXPECT_EQ(win->layoutsEnded(), before + 1);  // the change joined the running layout
     EXPECT_FALSE(win->isLayingOut());
     EXPECT_EQ(grid()->MaxCols(), 3);
     EXPECT_EQ(sheet(), expectedPaths(20));
@@ -243,20 +254,14 @@
     open();
     const int before = win->layoutsEnded();
     // Once three pictures are placed: a resize, then four columns.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, win, [&] {
-        if (win->placedCount() >= 3) {
-            poll.stop();
-            win->resize(win->width() + 45, win->height() + 30);
-            QApplication::processEvents();
-            // The resize sizes the sheet but leaves the running layout's mark set, so the column
-            // change below restarts that layout instead of starting a nested one.
-            EXPECT_EQ(win->Flg_Listing(), "1");  // the running layout keeps its mark
-            columns()->setCurrentIndex(3);
-        }
+    duringRefresh(3, [this] {
+        win->resize(win->width() + 45, win->height() + 30);
+        QApplication::processEvents();
+        // The resize sizes the sheet but leaves the running layout's mark set, so the column
+        // change below restarts that layout instead of starting a nested one.
+        EXPECT_EQ(win->Flg_Listing(), "1");  // the running layout keeps its mark
+        columns()->setCurrentIndex(3);
     });
-    poll.start(0);
-    click("Cmd_Refresh");
     EXPECT_EQ(win->layoutsEnded(), before + 1);  // one layout, not one inside another
     EXPECT_EQ(grid()->MaxCols(), 4);
     EXPECT_EQ(sheet(), expectedPaths(20));
@@ -276,18 +281,8 @@
     open();
     for (const auto& c : cases) {
         const int before = win->layoutsEnded();
-        // A fresh poll for each case; the lambda reads c by reference, which stays valid while the
-        // loop body runs.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, win, [&] {
-            if (win->placedCount() >= 3) {
-                poll.stop();
-                click(c.stop ? "Cmd_Stop" : "Cmd_Refresh");
-            }
-        });
-        poll.start(0);
-        click("Cmd_Refresh");
-        EXPECT_FALSE(poll.isActive()) << c.name;
+        SCOPED_TRACE(c.name);
+        duringRefresh(3, [&] { click(c.stop ? "Cmd_Stop" : "Cmd_Refresh"); });
         const int placed = win->placedCount();
         const QStringList shown = sheet();
         // Time for every decoder to finish what it had.
@@ -314,16 +309,7 @@
     open();
     // The QPointer becomes null when the window is deleted, which is how the unload is seen.
     const QPointer<Frm_Image> watched(win);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, win, [&] {
-        if (win->placedCount() >= 2) {
-            poll.stop();
-            win->close();
-        }
-    });
-    poll.start(0);
-    findControl<QPushButton>(win, "Cmd_Refresh")->click();
-    EXPECT_FALSE(poll.isActive());
+    duringRefresh(2, [this] { win->close(); });
     // Runs the pending deleteLater so the closed window is actually destroyed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
